The helper that plays a signal through the VST3 instance builds and destroys a set of parameter queues for every host block, even when the run sends no parameter changes. Small blocks over long signals repeat that work for nothing. Make the per-block path do less, while the plug-in still gets a queue set with each block and points given to one block stay out of the next. Cover that last guarantee with a test.

The loop in `run` declares `parameter_changes queues` in its body, so each block constructs and destroys one. When `changes` is empty, nothing is ever put in that set, and the plug-in receives an identical empty set each time. The loop also recomputes the frame count from `in.left.size()` with a cast, both in its condition and when it works out `n`. None of this is expensive on its own, and the plug-in's own processing probably dominates. Still, it is repeated work in the one loop that all the audio of a run passes through, and it grows as the block size shrinks.

I move the set out of the loop, so that one object serves the whole run. The existing comment gives two reasons for the fresh set: points must not carry over, and the set is never null. The second holds because I still pass the address of a real object to `process`. For the first, I clear the set's public `queues` vector just before `changes` is called. A run without a callback skips the clear as well, since nothing in the helper adds to the set. The frame count becomes a local taken from `in.frames()`. Passing null when there is no callback would be cheaper still, but it would change what the plug-in is given, so I rule it out.

Take 1000 samples in blocks of 256. The present loop builds four sets, for the blocks starting at 0, 256, 512 and 768. The new one builds a single set and passes it four times. With blocks of 512, two constructions become one. The block lengths do not change: the last block is still 232 samples in the first case and 488 in the second. A zero-length input now builds one unused set where it built none, which does not matter.

The set's lifetime needs a little care. Today each block's queues are destroyed at the end of that iteration, so a plug-in that kept a pointer to them would already be wrong. With the clear, queues from a callback live until the next block begins, or until the run ends, which is slightly longer and never shorter. `parameter_changes` holds only its queue vector and the interface slot, so clearing the vector returns it to the state that a new one has.

A forgotten clear would be easy to miss, because a repeated point often sets a parameter to the value it already has. The new test therefore checks the set itself when the callback is entered: it must be empty for each block, including the one after the block that received a point. It also pins the start offsets 0, 256, 512 and 768. Finally, it reads the Q parameter back as 1.0, which shows that the single point added at the second block does reach the plug-in through the reused set.

@@ -23,20 +23,25 @@
 // Each host block through the instance; `changes` gives a block its queues.
 stereo run(instance& plugin, const stereo& in, int block,
            const std::function<void(int start, parameter_changes&)>& changes = {}, std::int32_t mode = kRealtime) {
+    const int frames = in.frames();
     // The output buffer starts the same length as the input.
-    stereo out(static_cast<int>(in.left.size()));
-    for (int done = 0; done < static_cast<int>(in.left.size()); done += block) {
+    stereo out(frames);
+    // One queue set serves the whole run, and it is always passed rather than null; without
+    // changes it stays empty.
+    parameter_changes block_changes;
+    for (int done = 0; done < frames; done += block) {
         // The input is cut into blocks of block samples with a shorter last block; for example,
         // 1000 samples in blocks of 512 go as 512 then 488.
-        const int n = std::min(block, static_cast<int>(in.left.size()) - done);
+        const int n = std::min(block, frames - done);
         const float* ins[] = {in.left.data() + done, in.right.data() + done};
         float* outs[] = {out.left.data() + done, out.right.data() + done};
-        // Each block gets a fresh, empty queue set, so points added for one block do not carry
-        // into the next, and a set is always passed rather than null.
-        parameter_changes queues;
-        // changes receives the index of the block's first sample.
-        if (changes) changes(done, queues);
-        EXPECT_EQ(plugin.process(ins, outs, n, &queues, mode), kResultOk);
+        if (changes) {
+            // Emptied first, so points added for one block do not carry into the next.
+            block_changes.queues.clear();
+            // changes receives the index of the block's first sample.
+            changes(done, block_changes);
+        }
+        EXPECT_EQ(plugin.process(ins, outs, n, &block_changes, mode), kResultOk);
     }
     return out;
 }
@@ -234,6 +239,20 @@
     // The same noise, run through both builds in 256-sample blocks, must come out identical sample
     // for sample.
     EXPECT_EQ(run(*migrated, in, 256), run(*vst2, in, 256));
+}
+
+TEST_F(Vst3Plugin, PointsGivenToOneBlockArriveAndDoNotCarryIntoTheNext) {
+    auto plugin = make({}, 256);
+    const ParamID q = dsp::band_slot_start(0) + dsp::slot_q;
+    std::vector<int> starts;
+    run(*plugin, noise(1000), 256, [&](int start, parameter_changes& changes) {
+        // Also empty for the block after the one that was given a point.
+        EXPECT_TRUE(changes.queues.empty()) << start;
+        starts.push_back(start);
+        if (start == 256) changes.add(q, 0, 1.0);
+    });
+    EXPECT_EQ(starts, (std::vector<int>{0, 256, 512, 768}));
+    EXPECT_EQ(plugin->ctrl().getParamNormalized(plugin->controller, q), 1.0);
 }
 
 TEST_F(Vst3Plugin, CallsOutOfOrderOrOutOfRangeGiveSilenceAndClampedValues) {
